The setup dialog's line spacing buttons move the value by one per press. The range runs from -30 to 100, so a distant value takes dozens of clicks. Once a limit is reached, further presses do nothing, and the user is not told why.

Holding SHIFT or CTRL while pressing either button should move the spacing by 5, stopping exactly at the limit if the step would pass it. A press at the limit should show the allowed range in the information field. A plain press should still move by one, and should mention the faster way there.

Today both spacing buttons end in `stepLineSpacing`, which receives -1 for `kFontLess` and 1 for `kFontMore`. The function reads the spacing from the slot's list, returns early if the limit in the step's direction is already reached, and otherwise adds the step and stores the result. Going from 0 to 40 therefore takes 40 presses, and each of them stores the value and broadcasts commands 2350 and 2351 to the views. At 100 a press on "more" returns silently, so the user cannot tell a limit from a button that does not work.

I want a longer step under a modifier key. The program already keeps `gShiftDown` and `gCtrlDown`, so the button case can choose between 1 and 5 before it calls `stepLineSpacing`. I treat both keys alike, because one of them alone would be harder to guess and I have no second meaning to give the other. Five is large enough to cross the range quickly and small enough that a few plain presses correct an overshoot. What I still have to check is that both flags are kept current while the modal dialog has the focus; they probably are, but the feature depends on it.

The function already takes the step as a parameter, yet its limit check is only sufficient for steps of 1. It tests the value before the addition, so at 98 a step of 5 would pass the test and store 103. The stored value therefore has to be limited after the addition as well. Dropping a step that does not fit would be the other choice, but then 98 would be stuck under SHIFT, and the user would have to release the key to reach 100. Ending on the limit is more useful.

I do not want to replace the check with a clamp to the whole range. The present code blocks only in the direction of the step, so a spacing of 150, which a configuration might contain, goes to 149 on a press of "less". A full clamp would make it jump to 100 instead. I therefore pick a single limit from the sign of the step and use it both for the early return and after the addition. With that, 150 still gives 149 for a plain press and gives 145 for a long one, while a press of "more" at 150 is still dropped.

For the message, the caller has to know whether anything happened. `stepLineSpacing` is a free function and cannot call `showInfo`, which is a member of `SetupDialog`, so I let it return a `bool`: false when the limit was already reached, true after a change. The button case then reports the range from `kMinLineSpacing` and `kMaxLineSpacing`, which keeps the text correct if those constants ever change. A long step that is cut short at the limit still counts as a change and shows no limit message; only the next press in that direction does.

A modifier that nobody knows about is of little use, so a successful plain press shows a short hint about SHIFT and CTRL. A press that already uses the modifier does not need it. The text stays for 5000 ms, and since `showInfo` with a positive time holds back hover help, that help waits as long after a press. I accept this, because the user is busy with the buttons at that moment. The page needs an information field for either text to appear, which should be confirmed in the running dialog.

As examples, take a spacing of 98 and a press on "more". Under the present lines the value becomes 99, whether or not SHIFT is held. Under the new lines a plain press still gives 99, and with SHIFT the sum of 103 is cut to 100. At -28, "less" with CTRL gives -33 before the limit applies and -30 after it, where the present code gives -29.

A test should pin down plain steps of 1 in both directions, steps of 5 with each modifier, the cut at both limits, and an unchanged value with the range message when the limit was already reached. It should also cover a start value outside the range, moving back towards it, because a careless clamp would break that case. Whatever else follows a press of these buttons stays as it is, since the case still leaves the switch through `break` even at a limit.

@@ -38,6 +38,9 @@
 enum FontRowPart { kFontSelector = 0, kFontChange = 4, kFontLess = 6, kFontMore = 7 };
 const int kMinLineSpacing = -30;
 const int kMaxLineSpacing = 100;
+// The step of the spacing buttons, and the one they take while SHIFT or CTRL is held.
+const int kLineSpacingStep = 1;
+const int kLineSpacingLongStep = 5;
 
 int fontNameRow(int slot) { return slot < 4 ? kFontRowFirst + kFontRowsPerSlot * slot + 2 : kSettingMenuFont; }
 
@@ -63,19 +66,24 @@
   return wasMain2 != (gUseMainFont2 != 0) || wasBook2 != ((gBookFontFlags & 2) != 0);
 }
 
-// One step of a slot's line spacing, kept within -30..100; the views measure their rows again.
-void stepLineSpacing(int slot, int step) {
+// Moves a slot's line spacing by the step, at most to the limit (-30 or 100) in its direction; the
+// views measure their rows again. False when that limit was reached before and nothing changed.
+bool stepLineSpacing(int slot, int step) {
   int name = fontNameRow(slot), list = name + 1;
   int spacing = gConfigTable.getListItem(list, 3);
-  // Only the limit in the step's direction blocks: at 100 a step up is dropped, a step down gives
-  // 99.
-  if (step < 0 ? spacing <= kMinLineSpacing : spacing >= kMaxLineSpacing) return;
+  // Only the limit in the step's direction blocks: at 100 a step up is dropped, a step of -1 gives
+  // 99. A value beyond the other limit is not pulled back: 150 and -1 give 149.
+  int limit = step < 0 ? kMinLineSpacing : kMaxLineSpacing;
+  if (step < 0 ? spacing <= limit : spacing >= limit) return false;
   spacing += step;
+  // A long step that would pass the limit ends on it: 98 and 5 give 100.
+  if (step < 0 ? spacing < limit : spacing > limit) spacing = limit;
   gConfigTable.setListItem(list, 3, spacing);
   gConfigTable.setInt(name + 3, spacing);
   gConfigTable.touchIfPersisted(name);
   broadcastCommand(2350, 0, 0);
   broadcastCommand(2351, 0, 0);
+  return true;
 }
 
 void logRegistryMessage() {
@@ -295,9 +303,16 @@
       owner->chooseFont(slot);
       break;
     case kFontLess:
-    case kFontMore:
-      stepLineSpacing(slot, part == kFontLess ? -1 : 1);
+    case kFontMore: {
+      // SHIFT or CTRL: the long step.
+      bool longStep = gShiftDown || gCtrlDown;
+      int step = longStep ? kLineSpacingLongStep : kLineSpacingStep;
+      if (!stepLineSpacing(slot, part == kFontLess ? -step : step))
+        showInfo(5000, "line spacing can be set from %d to %d.", kMinLineSpacing, kMaxLineSpacing);
+      else if (!longStep)
+        showInfo(5000, "hold SHIFT or CTRL to change the line spacing by %d.", kLineSpacingLongStep);
       break;
+    }
     default:
       return false;
   }
